ValueDisplayRegistry takes entries out of its overlay list in three places: when it drops deleted overlays, when an overlay is registered again, and when one is removed. Two of these repeat the same standard-library expression. The third is a hand-written iterator loop whose correctness depends on returning right after the erase. The matching rule should be stated once, so that a later change to the list cannot leave the three out of step. Registration order stays as it is, and removing an overlay still clears its read-outs only if it was registered.

The overlay list holds weak references, and three methods take entries out of it. dropDeadOverlays erases the entries whose get() is null, setOverlay erases the entries whose get() equals the given overlay before it appends that overlay again, and removeOverlay looks for the given overlay and erases its entry. All three ask the same question, namely whether an entry's get() equals a certain pointer. In dropDeadOverlays that pointer simply happens to be nullptr.

The present code writes this question out three times in two styles. Two methods spell out the full std::remove_if and erase expression, which differs only in the pointer compared. removeOverlay uses an explicit iterator loop instead, and it needs a comment to explain that the return must follow the erase because the iterator is no longer valid. Nothing is wrong with the result today, but the loop is the most fragile form of the three. Someone who later adds a statement that uses the iterator after the erase, or drops the return, gets undefined behaviour.

I want one file-local function, eraseEntriesOf, that takes the list and a pointer, erases each entry that refers to that pointer, and returns whether there was one. A null pointer then means the entries whose overlay was deleted, which is exactly what a cleared weak reference gives from get(). The boolean is there for removeOverlay, which has to know whether the overlay was registered. The other two callers have no use for the answer and ignore it.

I considered rewriting only the loop in removeOverlay with std::find_if. That would remove the nesting, but it would add a third algorithm call with the same lambda and leave the other two duplicated. A private member function would also work, but it would need a declaration in the class. A function in an unnamed namespace keeps this detail inside the source file, and since it receives the list by reference, it needs no access to the class.

Take a list that holds A and B, in that order. Registering A again makes setOverlay erase A, which leaves B, and then append A, so the list becomes B, A both under the present lines and under the new ones. If A is then deleted, dropDeadOverlays finds a null entry at the end and reduces the list to B. The new call with nullptr makes the same comparison, and std::remove_if keeps the relative order of the entries that stay.

Now take removeOverlay on a list that holds B and A. Given B, the loop calls clearAll on B, erases its entry and returns, leaving A. The new code erases B's entry, gets true and calls clearAll on B, leaving A as well. Given C, which is not registered, the loop ends without a match and C's read-outs are untouched. The new code gets false and skips clearAll. The loop stops at the first match while the function erases all matches, but setOverlay takes out an earlier registration before it appends, so an overlay has at most one entry.

One detail does change: clearAll now runs after the entry has left the list instead of before. The list does not own the overlay, so erasing its weak reference does not end its life, and the pointer is still good for the call. The order would matter only if clearAll called back into the registry, which it probably does not, though that is worth a quick check. The file should also include <algorithm> itself, because it uses std::remove_if directly.

No caller has to change, since the public signatures stay the same. The editor registers its own overlay and removes it again, and it gets the same result from both calls. Tests should pin down that registering an overlay a second time makes it the one that findOverlayFor returns for a null origin. They should also check that removing a registered overlay empties its entries, and that removing an unregistered overlay leaves its entries alone.

@@ -6,6 +6,24 @@
 #include "ui/widgets/ValueDisplayRegistry.h"
 
 #include "ui/widgets/ValueDisplayOverlay.h"
+
+#include <algorithm>
+
+namespace
+{
+using OverlayList = std::vector<juce::WeakReference<ValueDisplayOverlay>>;
+
+// Erases the entries that refer to the overlay and returns whether there were any. Null stands for
+// the entries whose overlay has been deleted. The other entries keep their order.
+bool eraseEntriesOf (OverlayList& list, const ValueDisplayOverlay* overlay)
+{
+    const auto firstErased = std::remove_if (list.begin(), list.end(),
+                                             [overlay] (const auto& o) { return o.get() == overlay; });
+    const bool found = firstErased != list.end();
+    list.erase (firstErased, list.end());
+    return found;
+}
+} // namespace
 
 ValueDisplayRegistry& ValueDisplayRegistry::instance()
 {
@@ -17,8 +35,7 @@
 // this first, which is why they can use its entries without a null check.
 void ValueDisplayRegistry::dropDeadOverlays()
 {
-    overlays.erase (std::remove_if (overlays.begin(), overlays.end(), [] (const auto& o) { return o.get() == nullptr; }),
-                    overlays.end());
+    eraseEntriesOf (overlays, nullptr);
 }
 
 void ValueDisplayRegistry::setOverlay (ValueDisplayOverlay* overlay)
@@ -28,8 +45,7 @@
         return;
     // Taking out an earlier registration keeps each overlay in the list once and moves it to the
     // end, where requests without an origin look.
-    overlays.erase (std::remove_if (overlays.begin(), overlays.end(), [overlay] (const auto& o) { return o.get() == overlay; }),
-                    overlays.end());
+    eraseEntriesOf (overlays, overlay);
     overlays.emplace_back (overlay);
 }
 
@@ -38,17 +54,9 @@
     dropDeadOverlays();
     if (overlay == nullptr)
         return;
-    for (auto it = overlays.begin(); it != overlays.end(); ++it)
-    {
-        if (it->get() == overlay)
-        {
-            // Reached only for a registered overlay; an unknown one is left as it is. The return
-            // must follow erase, which invalidates the iterator.
-            overlay->clearAll();
-            overlays.erase (it);
-            return;
-        }
-    }
+    // Only a registered overlay is cleared; an unknown one is left as it is.
+    if (eraseEntriesOf (overlays, overlay))
+        overlay->clearAll();
 }
 
 ValueDisplayOverlay* ValueDisplayRegistry::findOverlayFor (const juce::Component* origin)
